The end-to-end alarm test promises a light that burns for 5 seconds and a sound that plays for 20, but it jumps the fake clock over most of that time. A sound that stops far too early, a second dome whose light goes off too soon, or a reaction well before the alarm would all pass today. The test should notice when a light or the sound changes too early, from a quiet start through to shortly before the sound's end, and should say when it happened. It must stay reliable on a loaded machine.

The test describes a timeline. Nothing happens at first, at 08:00:30 the lobby's motion arrives, two lights and a sound come on, the lights go off after 5 seconds and the sound stops after 20. What it checks is mostly the order of these events. The durations are covered only in part, because the fake clock moves in large jumps where the interesting time passes.

The clearest case is the sound. Once both lights are off, the test calls m_clock.Advance(14000) and then pumps until m_sound.Events() has two entries, the last of them "stop". No line looks at the sound between its start and that wait. Suppose the light of "102" is seen off 5010 ms after alarmDue and the sound wrongly stops at 6000 ms. The jump takes the clock to at least 19010 ms, the wait finds two events, the last one is "stop", and the test passes although the sound lasted 6 seconds.

The light of "204" has a similar gap. It is expected to be on shortly after the alarm, and later the test waits for it to be off. Only "102" is checked again at 4900 ms. If "204" went dark after 2000 ms, the later wait for it would be satisfied at once and the test would not object.

The time before the alarm is crossed in one call, m_clock.Advance(30000 - 5). After such a jump, a light that came on at 08:00:10 looks the same as one that came on at 08:00:30. The wait for the light of "102" only asks whether it is on, and the sound is known to be silent only before the jump.

So I need a check that a condition keeps holding while the clock moves. I add HoldsUntil to the fixture. It takes a target tick and a condition, moves the clock towards the target by at most 250 ms per pass, and asks the condition on each pass. It is built on testsupport::PumpUntil, as PumpWithClock is, so events are processed between steps and the wait stays bounded. That matters for the sound, because PlaySound.h says the sound plays on the user-interface thread, and a stop would probably go unrecorded if that thread's events were not processed.

A simpler option would be a few more single checks, for instance one at 10 seconds and one at 19. They would narrow the gap, but each still sees only one instant, and a light that blinks between two of them goes unnoticed. Storing a tick with each event in RecordedSound is another option. It does not help while the clock jumps, since an early stop handled after the jump would probably carry the tick from after the jump. Small steps deal with the cause, and they serve the lights and the sound alike.

The loaded machine needs care. The waits with a step of 1 ms move the clock by one millisecond per pass, and the number of passes is not fixed. The present code handles this with the test sinceAlarm < 4900 and skips the check when the clock is already further on. HoldsUntil keeps that rule: when the current tick is greater than the target it succeeds without asking, because the light may rightly be off by then. When the tick equals the target it still asks once, so the check at exactly 4900 ms is kept.

Each pass also calls Sim()->WaitIdle() before asking the condition, as the present 4900 ms check does. Commands that have already reached the simulated platform are therefore carried out before the lights are read. The alarm engine probably works on its own thread, so a wrong command could still arrive one pass late. The next step picks it up, and such a delay cannot make a correct program fail.

The margins follow from what the test already assumes. For the lights I keep 4900 ms after alarmDue. For the sound I stop walking at 19000 ms, a full second before its 20 seconds are over. That is about where the present jump lands, and it leaves room if the engine counts in whole seconds. From there the existing wait with a step of 10 ms finds the stop. I set no upper limit on either duration, since the number of passes a slow machine needs would make such a limit unreliable.

For the quiet start I take the tick before the program starts and walk until 25000 ms after it, which is 08:00:25 on this clock. This leaves five seconds before the scheduled motion. The limit has to count from the start of the test and not from the moment the dome is turned away, because the waits before that have already used some milliseconds. The schedule in the platform's description should have nothing for these two lights or the sound before 08:00:30. The comment in the test suggests so, and it is worth confirming in the data.

The moment of the alarm must not shift. Today the clock goes forward by 29995 ms from where the dome is turned away, and alarmDue is 5 ms after that. I compute alarmDue first, as the current tick plus 30000, then walk the quiet time, then advance by whatever remains to alarmDue - 5. If the dome is turned away at tick 1300, both versions put alarmDue at 31300 and the clock at 31295 before the wait for the light. The subtraction cannot wrap around, because the walk ends at most 25000 ms after the start, which is before alarmDue - 5.

With the walks in place, the two examples come out differently. For the sound that stops at 6000 ms, the second walk starts at 5011 at the earliest, since the wait for "204" moves the clock by at least 1 ms, and from there it asks at 5261, 5511, 5761 and 6011. At 6011, or one step later, the recorder holds two events, the condition fails and the message gives the tick. For the light of "204" that goes off at 2000 ms, the walk to 4900 finds it dark at one of the first steps after 2000.

The second walk also asks that both lights stay off while the sound plays on. The comment in the test says the lights go off once, and so far nothing confirms that they do not come back on. Both walks after the alarm require exactly one recorded sound event, so a stop followed by a restart counts as a failure too. That is stricter than asking whether something is playing.

Two small static helpers, LightOn and LightsAre, keep the conditions readable, since the same GetPtzPosition expression would otherwise appear many times. HoldsUntil returns an AssertionResult, so a failure names the tick at which the condition was lost, or says that the clock never reached the target. std::min needs <algorithm>, and I include <functional> as well because the fixture takes std::function parameters. The opening comment gains a sentence on why the clock moves in steps. The expectations on the order of events stay, and the only check that disappears is the single look at "102" at 4900 ms, which the first walk after the alarm covers.

@@ -2,7 +2,8 @@
 // demo alarm settings, the running task arms the HQ recorder's lobby on the platform, the
 // platform's scheduled motion alarm calls the front dome's preset 3 and switches its light on
 // and, after the option's 5 seconds, off, the alarm sound plays for the option's 20 seconds,
-// and quitting writes the settings file.
+// and quitting writes the settings file. Between these moments the clock is walked in small
+// steps, so that a light or a sound that comes or goes too early is seen.
 
 #include "tests/app/AppStartFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace apptest {
@@ -66,12 +69,43 @@
             return done();
         });
     }
+    // Walks the clock to `tick` in small steps and asks `holds` at every one of them; fails with
+    // the tick of the first step at which it does not hold. Nothing is asked beyond `tick`: a
+    // clock that the waits of a loaded machine have already moved past it succeeds.
+    ::testing::AssertionResult HoldsUntil(std::uint64_t tick, const std::function<bool()>& holds)
+    {
+        const std::uint64_t step = 250;
+        bool lost = false;
+        std::uint64_t lostAt = 0;
+        const bool finished = testsupport::PumpUntil([&] {
+            const std::uint64_t now = m_clock->TickMs();
+            if (now > tick)
+                return true;
+            if (!Sim()->WaitIdle() || !holds()) {
+                lost = true;
+                lostAt = now;
+                return true;
+            }
+            if (now == tick)
+                return true;
+            m_clock.Advance(std::min(step, tick - now));
+            return false;
+        });
+        if (!finished)
+            return ::testing::AssertionFailure() << "the clock did not get to tick " << tick;
+        if (lost)
+            return ::testing::AssertionFailure() << "changed by tick " << lostAt << ", expected to hold until " << tick;
+        return ::testing::AssertionSuccess();
+    }
     static bool Armed(const char* id, int channel, int type, int deviceClass)
     {
         BYTE armed = 0;
         Sim()->QueryAlarmState(id, channel, type, &armed, deviceClass);
         return armed != 0;
     }
+    static bool LightOn(const char* id) { return Sim()->GetPtzPosition(id, 0).light; }
+    // Both lights that the lobby's alarm switches.
+    static bool LightsAre(bool on) { return LightOn("102") == on && LightOn("204") == on; }
     static void Post(const LogicCommand& command) { GetAppContext()->SendLogicCommand(&command); }
 
     testsupport::FakeClock m_clock;  // local 2024-01-15 08:00:00
@@ -83,6 +117,7 @@
 {
     const QString settings = m_dir.file(QStringLiteral("Alarm/admin-127.0.0.1.orvaalarm"));
     ASSERT_TRUE(QFile::exists(settings));
+    const std::uint64_t startTick = m_clock->TickMs();  // 08:00:00
     COrvaZevirEvaradaApp app;
     ASSERT_NO_FATAL_FAILURE(StartWithLogin(*m_script, app));
     ASSERT_TRUE(PumpWithClock([] { return g_bSessionReady.load() != 0; }));
@@ -90,6 +125,7 @@
     EXPECT_TRUE(Armed("205", -1, 2, 2));
     EXPECT_TRUE(Armed("305", 0, 205, 3));
     EXPECT_FALSE(Armed("201", 2, 3, 1)) << "the plan's task runs only in the evening";
+    EXPECT_TRUE(LightsAre(false)) << "arming alone switches no light on";
 
     // Preset 3 of the front dome where it looks now; then the dome turns away.
     Post(BuildPtzCommand(LogicReq::PtzPreset, 2, 0, 3, 0, "102", QStringLiteral("Gate")));
@@ -100,30 +136,30 @@
     ASSERT_NE(Sim()->GetPtzPosition("102", 0).tilt, gate.tilt);
     EXPECT_TRUE(m_sound.Events().isEmpty());
 
+    // Without an alarm nothing reacts: dark and silent until 08:00:25.
+    const std::uint64_t alarmDue = m_clock->TickMs() + 30000;
+    ASSERT_TRUE(HoldsUntil(startTick + 25000, [&] { return LightsAre(false) && m_sound.Events().isEmpty(); }));
+
     // 08:00:30: the lobby's motion.
-    m_clock.Advance(30000 - 5);
-    const std::uint64_t alarmDue = m_clock->TickMs() + 5;
-    ASSERT_TRUE(PumpWithClock([] { return Sim()->GetPtzPosition("102", 0).light; }, 1));
+    m_clock.Advance(alarmDue - 5 - m_clock->TickMs());
+    ASSERT_TRUE(PumpWithClock([] { return LightOn("102"); }, 1));
     ASSERT_TRUE(Sim()->WaitIdle());
     const PtzPosition called = Sim()->GetPtzPosition("102", 0);
     EXPECT_EQ(called.tilt, gate.tilt) << "the dome is back at preset 3";
     EXPECT_EQ(called.pan, gate.pan);
-    EXPECT_TRUE(Sim()->GetPtzPosition("204", 0).light);
+    EXPECT_TRUE(LightOn("204")) << "the second light comes on with the first";
     ASSERT_TRUE(PumpWithClock([&] { return !m_sound.Events().isEmpty(); }, 1));
     EXPECT_EQ(m_sound.Events(), QStringList {QStringLiteral("play Alarm/alarm.wav loop")});
 
-    // The lights go off once, 5 seconds on; the sound stops after 20. The waits move the clock
-    // on by however many passes a loaded machine needs: the check is timed from the alarm's
-    // moment, which no record starts before.
-    const std::uint64_t sinceAlarm = m_clock->TickMs() - alarmDue;
-    if (sinceAlarm < 4900) {
-        m_clock.Advance(4900 - sinceAlarm);
-        ASSERT_TRUE(Sim()->WaitIdle());
-        EXPECT_TRUE(Sim()->GetPtzPosition("102", 0).light);
-    }
-    ASSERT_TRUE(PumpWithClock([] { return !Sim()->GetPtzPosition("102", 0).light; }, 10));
-    EXPECT_TRUE(PumpWithClock([] { return !Sim()->GetPtzPosition("204", 0).light; }, 1));
-    m_clock.Advance(14000);
+    // The lights go off once, 5 seconds on, and stay off; the sound plays on and stops after 20.
+    // The waits move the clock on by however many passes a loaded machine needs: the checks are
+    // timed from the alarm's moment, which no record starts before.
+    const auto soundPlaysOn = [&] { return m_sound.Events().size() == 1; };
+    EXPECT_TRUE(HoldsUntil(alarmDue + 4900, [&] { return LightsAre(true) && soundPlaysOn(); }));
+    ASSERT_TRUE(PumpWithClock([] { return !LightOn("102"); }, 10));
+    EXPECT_TRUE(PumpWithClock([] { return !LightOn("204"); }, 1));
+    // A second short of the sound's end.
+    EXPECT_TRUE(HoldsUntil(alarmDue + 19000, [&] { return LightsAre(false) && soundPlaysOn(); }));
     ASSERT_TRUE(PumpWithClock([&] { return m_sound.Events().size() == 2; }, 10));
     EXPECT_EQ(m_sound.Events().back(), QStringLiteral("stop"));
 
